In the image-settings preview, magenta areas of an adjustable sample are meant to show the window's background, but the colour settings can tint them or turn a visible colour into magenta. The same parts of the sample should stay transparent whatever the settings, so users judge only colours.

The picture controls treat exactly (255, 0, 255) as transparent. LoadBitmapImage passes the sample's colour table to AdjustSampleColours and then builds the bitmap from whatever comes back, with no regard for that special colour. The adjustment treats magenta like any other colour, so transparency can go wrong in two directions. A magenta entry can be moved away from the exact value and become visible, and an ordinary entry can be moved onto it and become a hole. The second case is plausible because the colour matrix holds each channel to 0..255, so a strong setting pushes purplish colours into that corner.

I want the original table to decide which entries are transparent. I copy it before the adjustment and compare the two tables afterwards: an entry that was magenta gets its original value back, and an entry that has only become magenta gets a green value of 1. That is the smallest visible step away from the transparent colour. I do this in LoadBitmapImage and not in AdjustSampleColours, because that function is declared in the header as giving the adjusted table for the current settings, and its results should stay as they are. Skipping magenta entries before the adjustment would not be enough, since it does nothing about colours that arrive at magenta.

Take entry 50, in the image part, holding (255, 0, 255) with monochrome output on. Today it turns grey and is drawn as a grey area; with the check it is (255, 0, 255) again and the background shows through. Take an entry of (250, 10, 250) that the settings bring to (255, 0, 255). Today it vanishes into the background; afterwards it is (255, 1, 255) and is drawn.

The comparison ignores rgbReserved, which has no part in the colour. Both the logical palette and the table for SetDIBits are filled after this point, so they agree. A test should pin down both directions, and also that an entry that is magenta neither before nor after keeps its adjusted value.

@@ -43,6 +43,23 @@
     {"LightnessText", "ContrastText", "SaturationText", 98, 113},
     {"LightnessGraph", "ContrastGraph", "SaturationGraph", 114, 127},
 };
+
+// CBitmapCtrl shows the window's background wherever a picture has exactly this magenta.
+bool IsTransparentColour(const RGBQUAD& colour)
+{
+    return colour.rgbRed == 255 && colour.rgbGreen == 0 && colour.rgbBlue == 255;
+}
+
+// Leaves the adjusted table transparent in the same entries as the original one. A visible colour
+// that the settings have turned into magenta moves one step of green away, so that it is drawn.
+void KeepTransparentEntries(const std::array<RGBQUAD, kPaletteColours>& original,
+                            std::array<RGBQUAD, kPaletteColours>& adjusted)
+{
+    for (size_t i = 0; i < kPaletteColours; ++i) {
+        if (IsTransparentColour(original[i])) adjusted[i] = original[i];
+        else if (IsTransparentColour(adjusted[i])) adjusted[i].rgbGreen = 1;
+    }
+}
 
 SHORT ReadSetting(IDataMgr* data, const char* feature)
 {
@@ -95,7 +112,9 @@
     case CPaletteDibKind::kDamaged: return nullptr;
     case CPaletteDibKind::kAdjustable: break;
     }
+    const std::array<RGBQUAD, kPaletteColours> original = dib.colours;
     AdjustSampleColours(m_data, dib.colours);
+    KeepTransparentEntries(original, dib.colours);
 
     // LOGPALETTE already contains one entry, hence one fewer to add.
     std::vector<BYTE> paletteBytes(sizeof(LOGPALETTE) + (kPaletteColours - 1) * sizeof(PALETTEENTRY));
